When the Linux capture link cannot be opened because of a libpcap failure, the user gets only the library's bare text, or just "pcap error". Neither the failed operation nor the adapter is named, so the fatal message is hard to act on. These messages should say what could not be done, on which device once one is chosen, and why. Two reasons are also lost today and belong in the debug log: the warning libpcap may give when it activates a device, and the system's reason when the interface list cannot be read. The permission message and the adapter list message keep their wording.

The messages returned while the link opens are fatal: the driver prints them unchanged on standard output and exits with status 1. That one line is therefore often all the user has to go on. Today cap_error formats the library's text and a newline, and falls back to "pcap error" when the text is empty. Nothing in the result says whether listing devices, configuring the handle, activating it or setting the direction went wrong, and the device name is missing although cap_activate has it as a parameter.

Take activation of eth0 failing with the library text "That device is not up". The present lines return exactly that sentence, and a user with several adapters has to guess which one is meant. With the new lines the message is "cannot start the capture on eth0: That device is not up". If pcap_setdirection fails and leaves no text in the handle, the present result is "pcap error". The new result is "cannot capture incoming frames only on eth0: " followed by what pcap_statustostr says for the status code, which at least tells the user which operation failed.

The cause is that cap_error and cap_fail receive too little. I give cap_error the step and the device as well as the text, and cap_fail the step, the device and the return code. The branch for a negative pcap_activate result already does the right thing about the reason: it prefers pcap_geterr and falls back to pcap_statustostr. The failures of the three setters and of pcap_setdirection go through cap_fail, which has no return code to fall back on. I move that choice into a small helper, cap_reason, so that cap_fail covers activation too and the special branch shrinks to one line.

For cap_fail to get a status, the three pcap_set_ calls can no longer sit in one condition that discards their results. I run them in the same order and stop at the first non-zero result, just as the short-circuit does now. I considered a separate step name for each setter, but they all prepare the same handle before activation. One step, "configure", is sufficient.

Positive results from pcap_activate are ignored at present. They are warnings: the handle is usable, but something is not as requested, and that may explain odd behaviour later. Making them fatal would refuse adapters that work today, so I only write the device and the reason to the debug log and carry on. The check comes after the test for a negative result, so it sees warnings only.

Two failures need different treatment. pcap_findalldevs fails before any device is chosen, so cap_error accepts a null device and leaves the name out: "cannot list the capture devices: " and the reason. When getifaddrs fails, PKTDRV_MSG_ADAPTER_LIST already says what failed, and it is a shared constant, so I keep it as the returned message and log strerror(errno) beside it. That has to happen before cap_close, because closing the capture may overwrite errno.

The lifetime of the texts matters here. pcap_geterr points into the handle, so cap_fail must format into cap_msg before it calls pcap_close, and it keeps that order. The pcap_setnonblock branch can close first because its reason sits in the local err buffer. cap_msg holds 512 bytes and snprintf cuts anything longer, so a longer prefix cannot overrun it. A library text that already contains the device name would show it twice, which I accept rather than parse foreign text. PKTDRV_MSG_PERMISSION already names the device and the remedy, so that branch stays as it is.

These helpers are local to the file, and most of the failures depend on the state of the host, so an automated test is awkward. A test that can provoke a failure should check that the message starts with "cannot ", contains the device name when one was chosen, and ends with a newline. It should also check that a permission failure still gives the setcap advice. Existing tests that call pktdrv_find_device and pktdrv_find_ethaddr with made-up lists do not depend on these messages.

@@ -26,6 +26,7 @@
 #include <pcap/pcap.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -39,15 +40,25 @@
 // Messages that carry a name or the library's text are formatted here.
 char cap_msg[512];
 
-// The library's own error text, as one line.
-const char* cap_error(const char* text) {
-  std::snprintf(cap_msg, sizeof cap_msg, "%s\n", text != nullptr && text[0] != 0 ? text : "pcap error");
+// The message for a failed step, as one line: what could not be done, on
+// which device (null: none is chosen yet), and the library's own error text.
+const char* cap_error(const char* step, const char* device, const char* text) {
+  const bool named = device != nullptr;
+  std::snprintf(cap_msg, sizeof cap_msg, "cannot %s%s%s: %s\n", step, named ? " " : "", named ? device : "",
+                text != nullptr && text[0] != 0 ? text : "pcap error");
   return cap_msg;
 }
 
-// The handle's error text as the message, and the handle closed.
-const char* cap_fail(pcap_t* h) {
-  const char* msg = cap_error(pcap_geterr(h));
+// Why a call on the handle returned rc: the handle's error text, or the
+// meaning of rc when the call left no text.
+const char* cap_reason(pcap_t* h, int rc) {
+  const char* text = pcap_geterr(h);
+  return text != nullptr && text[0] != 0 ? text : pcap_statustostr(rc);
+}
+
+// The message for a step that failed on the handle, and the handle closed.
+const char* cap_fail(pcap_t* h, const char* step, const char* device, int rc) {
+  const char* msg = cap_error(step, device, cap_reason(h, rc));
   pcap_close(h);
   return msg;
 }
@@ -94,30 +105,28 @@
 const char* cap_activate(const char* device, const char* program) {
   char err[PCAP_ERRBUF_SIZE] = {};
   pcap_t* h = pcap_create(device, err);
-  if (h == nullptr) return cap_error(err);
+  if (h == nullptr) return cap_error("open", device, err);
   // A frame is never larger than pkt_buf; longer ones are skipped anyway, so
   // capturing more of them would only cost copies.
-  if (pcap_set_snaplen(h, NET_BUF_SIZE) != 0 || pcap_set_promisc(h, 0) != 0 ||
-      pcap_set_immediate_mode(h, 1) != 0) {
-    return cap_fail(h);
-  }
-  const int rc = pcap_activate(h);
+  int rc = pcap_set_snaplen(h, NET_BUF_SIZE);
+  if (rc == 0) rc = pcap_set_promisc(h, 0);
+  if (rc == 0) rc = pcap_set_immediate_mode(h, 1);
+  if (rc != 0) return cap_fail(h, "configure", device, rc);
+  rc = pcap_activate(h);
   if (rc == PCAP_ERROR_PERM_DENIED) {
     std::snprintf(cap_msg, sizeof cap_msg, PKTDRV_MSG_PERMISSION, device, program);
     pcap_close(h);
     return cap_msg;
   }
-  if (rc < 0) {
-    const char* text = pcap_geterr(h);
-    const char* msg = cap_error(text != nullptr && text[0] != 0 ? text : pcap_statustostr(rc));
-    pcap_close(h);
-    return msg;
-  }
+  if (rc < 0) return cap_fail(h, "start the capture on", device, rc);
+  // Above zero is a warning: the device is open, though not quite as asked.
+  if (rc > 0) log_format("pktdrv: warning on %s: %s\n", device, cap_reason(h, rc));
   if (pcap_setnonblock(h, 1, err) != 0) {
     pcap_close(h);
-    return cap_error(err);
-  }
-  if (pcap_setdirection(h, PCAP_D_IN) != 0) return cap_fail(h);
+    return cap_error("set non-blocking reads on", device, err);
+  }
+  rc = pcap_setdirection(h, PCAP_D_IN);
+  if (rc != 0) return cap_fail(h, "capture incoming frames only on", device, rc);
   cap_keep_inbound(h);
   cap_handle = h;
   return nullptr;
@@ -135,7 +144,7 @@
 
   pcap_if_t* devices = nullptr;
   char err[PCAP_ERRBUF_SIZE] = {};
-  if (pcap_findalldevs(&devices, err) == -1) return cap_error(err);
+  if (pcap_findalldevs(&devices, err) == -1) return cap_error("list the capture devices", nullptr, err);
   const char* device = pktdrv_find_device(devices, addr);
   const char* failed = device != nullptr ? cap_activate(device, arg.program) : PKTDRV_MSG_NO_INTERFACE;
   pcap_freealldevs(devices);
@@ -143,6 +152,8 @@
 
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) {
+    // Before cap_close, which may change errno.
+    log_line2("pktdrv: getifaddrs: ", std::strerror(errno));
     cap_close();
     return PKTDRV_MSG_ADAPTER_LIST;
   }
